An exception thrown by an item's work on a helper thread ends the whole program, and on the caller's thread it leaves the item marked as running, so a later wait for it hangs. If the finishing step or a discard throws in run_in_order, the leftovers not yet visited are not discarded.

An exception from the work or the finishing step should count as that item's failure and reach the caller as an ordinary error Status. System errors should keep their error code and text. A throwing discard must not stop the remaining discards or replace the first failure.

run_if_free claims an item by moving its state from kFree to kRunning and then calls work_(item) directly. Everything after that call assumes a returned Status. If work_ throws, none of the code below the call runs, so the state stays at kRunning and no error is recorded. On a helper thread, the exception probably has nothing above it that would catch it, which means std::terminate. On the caller's thread the exception does get out, but the item is stuck: wait blocks until the state leaves kRunning, so a second wait for the same item sleeps forever.

run_in_order has the same weakness in its own two steps. finish(finished) is called in the loop without protection, so a throw skips both pipeline.stop() and the discard loop. discard(i) is also called without protection, so one that throws ends the loop before the later leftovers are visited. The file copies run on this function, where an abandoned leftover is probably a staged file that stays on disk.

The code already has one way to report failure, which is a Status carrying an AppError, and run_if_free and the loop in run_in_order both act on it correctly. The simplest solution is therefore to turn an exception into such a Status at the point where the step is called. A small function in the anonymous namespace, run_step, calls a step for an item and catches what it throws. Both run_if_free and the finishing step go through it, so the two cannot drift apart.

The alternative is to keep a std::exception_ptr per item and rethrow it from wait. That preserves the exception type, but it needs a new member next to errors_, and callers would have to handle two kinds of failure from one call. Another option is to wrap the work only inside run_in_order, but this leaves out code that uses OrderedPipeline directly, as the staging's read-backs do. Converting in run_if_free covers both kinds of use.

The order of the handlers matters. std::system_error comes first, because it carries an error code that AppError::from_error_code accepts, and std::filesystem::filesystem_error derives from it. A full disk reported by a throwing filesystem call can then still be classified by its code. Any other std::exception becomes an I/O error of kind IoKind::Other with the text of what(), and a thrown value of some other type gets the fixed text "unknown exception". Building the error copies a string, so a failed allocation at that moment can still escape; I accept that.

For discard, converting makes no sense, since it returns nothing. The loop over leftovers visits items only after a failure, because after a full run finished equals count. At that point outcome already holds the error the caller should see. I therefore catch whatever discard throws, drop it and go on to the next item. Dropping it loses the cleanup error, but reporting it would hide the failure that caused the cleanup.

Take five items where the work of all five succeeds and finish throws std::runtime_error("bad record") for item 2. Today the exception leaves run_in_order from inside the loop, and items 3 and 4 are not discarded. With the change, outcome holds an error with the text "bad record", the loop breaks with finished at 2, and the discard loop visits items 3 and 4. If discard(3) throws as well, today's loop would end there, whereas the new loop still calls discard(4), and the returned text remains "bad record".

The visible difference for callers is that wait and run_in_order return an error where an exception from these steps used to pass through. Steps that return a Status go through run_step untouched, so their results do not change. Tests should cover a throwing work function with helpers and with none, and a second wait on the same item that returns the same error. They should also check that a std::system_error keeps its code, that a throwing finish still leads to the discards, and that a throwing discard does not stop the ones after it.

@@ -3,11 +3,13 @@
  * state decides who runs it. Helpers draw indices from next_ while these are below released_, and
  * otherwise sleep until signal_ changes. wait either claims the item itself or blocks until its
  * state leaves kRunning, then reports its error. run_in_order puts a finishing step in item order
- * on top and stops the helpers before it discards leftovers.
+ * on top and stops the helpers before it discards leftovers. An exception thrown by an item's work
+ * or by its finishing step is turned into an error and handled as that item's failure.
  */
 #include "fsx/ordered_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,21 @@
 
 constexpr int kFree = 0, kRunning = 1, kDone = 2, kFailed = 3;
 constexpr int kYieldsBeforeSleep = 2000;
+
+// Runs one step of an item. What the step throws comes back as an error, so that the code after
+// the call runs in every case and the caller has one kind of failure to handle.
+Status run_step(const OrderedPipeline::Work& step, std::size_t item) {
+  try {
+    return step(item);
+  } catch (const std::system_error& e) {
+    // Filesystem exceptions land here too. They bring an error code, which the error keeps.
+    return std::unexpected(AppError::from_error_code(e.code(), e.what()));
+  } catch (const std::exception& e) {
+    return std::unexpected(AppError::io_kind(IoKind::Other, e.what()));
+  } catch (...) {
+    return std::unexpected(AppError::io_kind(IoKind::Other, "unknown exception"));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +82,9 @@
 bool OrderedPipeline::run_if_free(std::size_t item) {
   int expected = kFree;
   if (!states_[item].compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) return false;
-  Status outcome = work_(item);
+  // Not called directly: an exception passing through here would leave the item in kRunning, and
+  // whoever waits for it would sleep forever.
+  Status outcome = run_step(work_, item);
   const bool ok = outcome.has_value();
   if (!ok) {
     errors_[item] = std::move(outcome.error());
@@ -125,7 +144,8 @@
   std::size_t finished = 0;
   for (; finished < count; ++finished) {
     outcome = pipeline.wait(finished);
-    if (outcome) outcome = finish(finished);
+    // A finish that throws ends the loop like one that fails, so the leftovers are still discarded.
+    if (outcome) outcome = run_step(finish, finished);
     if (!outcome) break;
   }
   // Once the helpers are joined no state changes any more, so succeeded() below is final.
@@ -133,7 +153,13 @@
   // The item that ended the loop is not discarded, even when its work succeeded and finish failed.
   // After a full run finished equals count and nothing is visited.
   for (std::size_t i = finished + 1; i < count; ++i) {
-    if (pipeline.succeeded(i)) discard(i);
+    if (!pipeline.succeeded(i)) continue;
+    try {
+      discard(i);
+    } catch (...) {
+      // Leftovers exist only after a failure, and outcome already holds that one. The items after
+      // this one still have to be discarded.
+    }
   }
   return outcome;
 }
